In a finished analysis, the quick-information list can have the meta information stored right behind it. If the list's size word is damaged there, its entries are not used to correct it. A size that still fits in the file is read as it stands, and one that runs past the file's end is not mended. The same damage is mended when the spectrum table, or the file's end, follows the list. When a list's entries are laid out as written and end exactly where the meta information begins, please take its size from them and report the damage. Spectrum table handling must stay as it is.

ReadQuickInfoListByItsEntries decides whether the stored size of a quick-information list can be trusted, and if not, whether its entries give a better one. An empty return means that the list is read as it stands. Any other return is a mended copy of the record, with a damage entry that says what was done.

Two conditions stand in the way of a list followed by the meta information. The first early return accepts a readable size whenever table <= offset && !last. Here last is false exactly because metaInfoOffset lies behind the list, so any size that fits in the file passes, wherever it ends. This contradicts the comment above it, which accepts a size ending short of the file's end only when there is no record behind the list.

The second condition comes after the entries have been walked. A size that the entries do not confirm is replaced only if they end at the spectrum table, or at the file's end when last is true. Entries that end exactly at the meta information satisfy neither test. So even an unreadable size, which gets past the early returns, ends in an empty return.

Take a list at 0x400 with two entries of 60 bytes each, no arrays and no blobs. The table is at 0x200, the meta information at 0x48c, and the file is 0x800 bytes long. The correct size is 20 + 120 bytes, or 0x8c. If the size word reads 0x50, declaredEnd is 0x450, which is readable, and the present code returns at once without looking at the entries. With the new code the next boundary is 0x48c. The entries end at 0x450 and 0x48c, so the list is returned as 0x8c bytes long, and the report says that its entries are laid out up to the record at 0x48c.

If the same word reads 0x1000, declaredEnd is 0x1400, past the file's end. The present code walks the entries, finds that they end at 0x48c, and still returns nothing, because 0x48c is neither the table nor the file's end. The new code accepts that end and gives the list its 0x8c bytes.

The rule I need already exists in ReadSpectrumTableByItsLists. It starts from the file's end, moves to the meta information if that lies behind the record and inside the file, and then to the quick-information list if that is no further away. I could add a separate comparison with metaInfoOffset to the list function, but then two functions would each carry their own idea of where the next record begins. I prefer to move the rule into one file-local function, NextNamedRecord, which takes the neighbouring record's offset and name. It needs no new member, so the class declaration stays untouched.

The spectrum table must behave exactly as before, so the shared function keeps the comparisons as they are: strictly less for the meta information, less or equal for the neighbour. It also keeps the wording, including "the record at" for the meta information. The table function passes "the quick-information list" as the name and gets the same boundary and the same text. The list function can now also produce a report that names the meta information's offset.

In the list function I keep the separate test for entries that end at the spectrum table. If the directory's meta information offset is itself damaged and points into the middle of the list, NextNamedRecord returns that offset instead of the table. Dropping the table test would then lose a mend that works today. For the same reason, a size that ends at the table is still read as it stands, even if the meta information's offset lies before it.

The file's end also needs care. NextNamedRecord returns fileLength when the directory names nothing behind the list, but also when it names an offset past the end of the file. Today entries that end at the file's end count only if last is true, so I keep that condition and accept the next boundary only when it is inside the file or last holds. Lists whose size already matches their entries still get an empty return if their type word is right. Entries with unexpected offsets or lengths give no size, as before. A damaged type word can now be mended together with the size when the meta information follows, just as it already is when the table follows.

A test should build a list directly ahead of the meta information, with the spectrum table in front of both, and try one size that is too small and one that runs past the file. Each should give every entry and one damage report naming both sizes and the meta information's offset. An intact list in the same order should give no report. A further case whose entries stop short of the meta information should still not be mended. I would also check that a spectrum table with a damaged size, followed by the list or by the meta information, still gives its present text.

@@ -131,6 +131,30 @@
     return list;
 }
 
+namespace {
+
+// Where the record at `offset` ends when it is written up to the next one: where the next record
+// the directory names begins (the meta information at `meta`, or the one at `neighbour`, named by
+// `neighbourName`), or, where it names none behind it in the file, at the file's end. `text` says
+// which of them it is.
+uint64_t NextNamedRecord(uint64_t offset, uint64_t fileLength, uint64_t meta, uint64_t neighbour,
+                         const char* neighbourName, std::string& text) {
+    using qorv::sys::formatHex;
+    uint64_t next = fileLength;
+    text = "the file's end at " + formatHex(fileLength);
+    if (meta > offset && meta < next) {
+        next = meta;
+        text = "the record at " + formatHex(meta);
+    }
+    if (neighbour > offset && neighbour <= next) {
+        next = neighbour;
+        text = neighbourName + (" at " + formatHex(neighbour));
+    }
+    return next;
+}
+
+}  // namespace
+
 std::vector<uint8_t> CAnalysisReadImpl::ReadQuickInfoListByItsEntries(uint64_t offset,
                                                                       KvfRecordDamageList& damage) {
     using qorv::sys::formatHex;
@@ -141,15 +165,17 @@
     m_records.ReadAt(offset, &head, sizeof head);
     const uint64_t table = m_directory.spectrumTableOffset;
     const bool ownType = head.identifier == MakeKvfIdentifier(RT_QUICK_INFO_HEADER);
-    // A list whose type word and size are its own, and whose size ends where the spectrum table
-    // begins (or, with no record behind it, at the file's end or short of it), is read as it stands.
-    // A last list whose size ends short of the file's end is held against its entries: where they
-    // end exactly at the file's end, the size is what was damaged.
+    // A list whose type word and size are its own, and whose size ends where the spectrum table or
+    // the next record the directory names begins (or, with no record behind it, at the file's end),
+    // is read as it stands. Any other size is held against its entries: where they end exactly at
+    // such a boundary, the size is what was damaged.
     const uint64_t declaredEnd = offset + head.size;
     const bool sizeReadable = head.size >= sizeof head && declaredEnd <= fileLength;
     const bool last = table <= offset && m_directory.metaInfoOffset <= offset;
-    if (ownType && sizeReadable && (table == declaredEnd || (table <= offset && !last))) return {};
-    if (ownType && sizeReadable && last && declaredEnd == fileLength) return {};
+    std::string nextText;
+    const uint64_t next = NextNamedRecord(offset, fileLength, m_directory.metaInfoOffset, table,
+                                          "the spectrum table", nextText);
+    if (ownType && sizeReadable && (declaredEnd == table || declaredEnd == next)) return {};
     // Where the entries laid out as written end, as many as the list counts, from behind its
     // head; none where one is not laid out as written or reaches past the file.
     if (head.firstEntryOffset != sizeof head) return {};
@@ -169,16 +195,15 @@
     }
     const uint64_t entriesEnd = at;
     const uint64_t size = entriesEnd - offset;
-    // The entries confirm the size, or the spectrum table begins right behind them. A list behind
-    // which the directory names no record, and whose size does not end at the file's end, may end
-    // there instead: its entries ending exactly there give its size.
+    // The entries confirm the size, or the spectrum table or the next record the directory names
+    // begins right behind them. A list behind which the directory names no record may end at the
+    // file's end instead: its entries ending exactly there give its size.
     const bool sizeConfirmed = declaredEnd == entriesEnd;
     const bool atTable = table == entriesEnd;
-    const bool atEnd = last && entriesEnd == fileLength;
-    if (!sizeConfirmed && !atTable && !atEnd) return {};
+    const bool atNext = entriesEnd == next && (next < fileLength || last);
+    if (!sizeConfirmed && !atTable && !atNext) return {};
     if (ownType && sizeConfirmed) return {};
-    const std::string boundary =
-        atTable ? "the spectrum table at " + formatHex(table) : "the file's end at " + formatHex(fileLength);
+    const std::string boundary = atTable ? "the spectrum table at " + formatHex(table) : nextText;
     const std::string entries =
         formatInteger(head.entryCount) + (head.entryCount == 1 ? " entry" : " entries");
     std::string text;
@@ -231,18 +256,10 @@
     }
     // They must end exactly where the next record the directory names begins, or, where it
     // names none behind the table, at the file's end.
-    uint64_t next = fileLength;
-    std::string boundary = "the file's end at " + formatHex(fileLength);
-    const uint64_t list = m_directory.quickInfoOffset;
-    const uint64_t meta = m_directory.metaInfoOffset;
-    if (meta > offset && meta < next) {
-        next = meta;
-        boundary = "the record at " + formatHex(meta);
-    }
-    if (list > offset && list <= next) {
-        next = list;
-        boundary = "the quick-information list at " + formatHex(list);
-    }
+    std::string boundary;
+    const uint64_t next =
+        NextNamedRecord(offset, fileLength, m_directory.metaInfoOffset, m_directory.quickInfoOffset,
+                        "the quick-information list", boundary);
     // A size that ends at that boundary is read as it stands, and so is one that can be read where
     // the lists do not end there (its lists are held against it then). A size that can be read but
     // ends elsewhere while the lists end exactly there is the damaged word: no table as written
